The readings tests say little about consumption-only entry. None of them types a valid consumption and follows it into the meter-key share, the house total and the stored row. The reading check is not tested where start and end are equal or a hair apart. The rule that takes a conversion factor over to the other meter rows of a house has no test either. Please cover these cases, together with how typed readings in German notation are read and shown again. A mistake there would put wrong consumption into the cost shares without any test failing.

The fixture's typing helper is built for start-and-end entry. Its last step leaves `EndeEdit`, and nothing beside it fills `VerbrauchEdit`. A house can also be set to record consumption only, and a typed consumption then has to reach the same `ANTEILE` share that `anteil` reads. I want that path walked from the stored setting to the stored row, because an error in it changes what residents are charged.

The house of the switch test, number 64, ends with `ZaehlerModusLesen(64)` being true, so that test leaves the house in start-and-end mode. A dialog that opens on a house already stored as consumption-only is a different situation, since no button is pressed and no question is asked. I therefore store the mode with `ZaehlerModusSchreiben(72, false)` before the dialog is built. The dialog's constructor is where the mode is read, so the order matters.

The new consumption test first looks at the state after opening. `RadioButton2` must be checked, the start field hidden and the consumption field not hidden. I use `isHidden` because the dialog is never shown here, and `isVisible` is false for any child of a window that is not shown. These three checks make sure that the values typed next really go through consumption entry.

Key 5 of house 72 covers meters 1 and 2. Typing 42,5 for meter 1 must give a share of 42.5000. Typing -3 next must bring the message about a consumption below zero and leave the share at 42.5000. The share is the sum of positive differences, so a recomputation after the refusal would probably show 0.0000 instead. That makes the second look at the share a real check and not a repetition.

The correction to 40 and a consumption of 2,25 for meter 2 then give 42.2500. This number separates several possible mistakes: a share that holds only the last meter would be 2.2500, and one that still counted the first entry would be 44.7500. The house total moves by the difference in the share, so it must also end at 42.25. It starts from 0 because the fixture sets the totals to 0 for a fresh house.

After `accept` I read `ZENDE1` and `ZENDE2` back and expect 40.0000 and 2.2500. I leave the start columns out on purpose. Whether an untouched start is stored as 0 or stays empty is a separate rule, and concatenating an empty column would turn the whole text into NULL. The end columns carry the consumption in this mode, and they are what this test is about.

The reading check has sharp limits that are clumsy to reach through a window. `PruefeAblesung` refuses an end that is above 0 and below the start. With a start of 120, an end of 120 is therefore valid and an end of 119.9999 is not. An end of 0 is valid, while 0.0001 is refused. In consumption mode 0 is valid and -0.0001 is refused. None of these pairs needs a house or a dialog.

I call the function directly for these pairs instead of typing them. Through the dialog each pair would need two fields, a message comparison and a cleared message list, and a failure would not tell whether the rule or the dialog is at fault. The way through the dialog still matters for consumption entry, so I use it there. In the table of limits a row is one line, and the trace names the pair that fails.

`VerbrauchText` belongs to the same limits, because it treats an end of 0 differently from a consumption of 0. For 120 and 120 it must give "0,00", and for 120 and 0 it must give an empty text. A version that hid every zero consumption would get the first case wrong. A consumption of 1234.5 gives "1.234,50", which also fixes the thousands separator. I check no negative difference here, since its display is not clearly promised.

Typed values pass through `ZaehlerWertParsen` and come back through `ZaehlerWertText`. The text "1.234,5" must be read as 1234.5000 and shown as "1234,5", so the thousands point is dropped on the way back. If the point were taken for a decimal sign, the reading would be wrong by a factor of about a thousand or be rejected. An empty text reads as 0, and "abc" gives no value at all.

I compare the parsed numbers as text with their four decimals and not as `Decimal` objects. Whether equality between two `Decimal` values of different scale looks at the number or at the stored parts would still have to be checked. `toString` prints exactly as many digits as the scale says, so "25.5000" pins both the value and the scale. For inputs I use a small helper that brings a plain number to four decimals, which keeps the tables readable.

The factor test just above stores 2.0000 in `ZUMRECH1` for the account on which the dialog worked. `UmrechfaktorFuerAlle` does the opposite part of the job: it writes to the other rows of the house and spares that account. House 70 gets a further meter row for account 100101, because former persons' rows count as well. House 71 stands beside it as a control.

I set `ZUMRECH2` and `ZUMRECH3` to 1 first, so that no expectation rests on a column default. Handing over 2.5 for meter 2 with account 100100 spared must leave 100100 at 1.0000 and bring 100101 and 200100 to 2.5000. `ZUMRECH3` stays at 1.0000 in all three rows, and both rows of house 71 stay as they are. A missing condition on house, account or meter thus fails in a place of its own. Meters 0 and 17 must throw `std::invalid_argument`, which is why the file needs `<stdexcept>`.

I prefer the function to the button of the factor dialog that does the same for the user. Whether that button asks a question first would have to be checked, and the rule itself is what a statement depends on. The houses 70, 71 and 72 should be numbers no other test uses, because tests of one suite share a database. The opening comment of the file has to mention the checks without a window, since it describes the subjects of the tests. Production code needs no change.

@@ -1,6 +1,8 @@
 // Meter readings: which meters the readings dialog shows, the reading check and the meter-key
 // shares it keeps, the conversion factor, the switch between start-and-end and consumption entry,
-// the reading dates derived from the occupancy, and the meter names dialog.
+// the reading dates derived from the occupancy, and the meter names dialog. The limits of the
+// reading check, the notation of typed values and the factor for a whole house are checked on the
+// functions themselves, without a window.
 #include "unit_fixture.h"
 
 #include "foundation/datasets/record_dataset.h"
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kovaro::test {
 namespace {
@@ -81,6 +85,22 @@
         dlg.FeldVerlassen(n, dlg.EndeEdit[size_t(n)]);
     }
 
+    /// Types the consumption of meter n and leaves the field.
+    static void verbrauchen(TZaehlerEditDlg& dlg, int n, const QString& verbrauch)
+    {
+        dlg.VerbrauchEdit[size_t(n)]->setText(verbrauch);
+        dlg.FeldVerlassen(n, dlg.VerbrauchEdit[size_t(n)]);
+    }
+
+    /// A reading or factor, written with a decimal point, at four decimals.
+    static db::Decimal wert(const char* zahl) { return db::Decimal::fromString(QLatin1String(zahl)).rescaled(4); }
+
+    /// Column `spalte` of every meter row of house `onr`, each as "account value".
+    static QStringList zeilen(int onr, const QString& spalte)
+    {
+        return column(QStringLiteral("SELECT KNR || ' ' || %2 FROM WZAEHLER WHERE ONR = %1 ORDER BY KNR").arg(onr).arg(spalte));
+    }
+
     QString anteil(int onr, int k)
     {
         return text(QStringLiteral("SELECT S%2 FROM ANTEILE WHERE ONR = %1 AND KNR = 100100").arg(onr).arg(k));
@@ -186,6 +206,52 @@
     // 15.5 into 31.
     dlg->CheckReading(2);
     EXPECT_EQ(anteil(62, 6), QStringLiteral("15.5000"));
+}
+
+TEST_F(ZaehlerTest, ReadingCheckAndConsumptionTextAtTheirLimits)
+{
+    struct Fall
+    {
+        const char* anfang;
+        const char* ende;
+        bool anfangEnde;
+        AblesungPruefung erwartet;
+    };
+    const Fall faelle[] = {
+        {"120", "120", true, AblesungPruefung::Gueltig},
+        {"120", "119.9999", true, AblesungPruefung::EndeUnterAnfang},
+        {"120", "0.0001", true, AblesungPruefung::EndeUnterAnfang},
+        {"120", "0", true, AblesungPruefung::Gueltig}, // not yet read
+        {"0", "0", false, AblesungPruefung::Gueltig},
+        {"0", "-0.0001", false, AblesungPruefung::VerbrauchNegativ},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.anfang) + " / " + f.ende);
+        EXPECT_EQ(PruefeAblesung(wert(f.anfang), wert(f.ende), f.anfangEnde), f.erwartet);
+    }
+    // A consumption of 0 is shown, a meter that is not yet read shows nothing.
+    EXPECT_EQ(VerbrauchText(wert("120"), wert("120")), QStringLiteral("0,00"));
+    EXPECT_EQ(VerbrauchText(wert("120"), wert("0")), QString());
+    EXPECT_EQ(VerbrauchText(wert("0"), wert("1234.5")), QStringLiteral("1.234,50"));
+}
+
+TEST_F(ZaehlerTest, TypedValuesAreReadInGermanNotation)
+{
+    struct Fall
+    {
+        const char* getippt;
+        const char* gelesen;
+        const char* gezeigt;
+    };
+    const Fall faelle[] = {{"1.234,5", "1234.5000", "1234,5"}, {"25,5", "25.5000", "25,5"}, {"", "0.0000", "0"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.getippt);
+        const auto w = ZaehlerWertParsen(QLatin1String(f.getippt));
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->toString(), QLatin1String(f.gelesen));
+        EXPECT_EQ(ZaehlerWertText(*w), QLatin1String(f.gezeigt));
+    }
+    EXPECT_FALSE(ZaehlerWertParsen(QStringLiteral("abc")).has_value());
 }
 
 TEST_F(ZaehlerTest, FactorCaptionAndNegativeDifferences)
@@ -221,6 +287,29 @@
     // from there.
     dlg->accept();
     EXPECT_EQ(text(QStringLiteral("SELECT ZUMRECH1 FROM WZAEHLER WHERE ONR = 63 AND KNR = 100100")), QStringLiteral("2.0000"));
+}
+
+TEST_F(ZaehlerTest, FactorForTheWholeHouseSparesTheAccountAndOtherHouses)
+{
+    hausMitZaehlern(70, {});
+    haus(71, 0);
+    einheit(71, 1, QStringLiteral("EG"));
+    // The row of a former resident takes the factor too.
+    exec(QStringLiteral("INSERT INTO WZAEHLER (ONR, KNR) VALUES (70, 100101)"));
+    exec(QStringLiteral("UPDATE WZAEHLER SET ZUMRECH2 = 1, ZUMRECH3 = 1 WHERE ONR IN (70, 71)"));
+    mainConn().commitRetaining();
+
+    UmrechfaktorFuerAlle(mainConn(), 70, 100100, 2, wert("2.5"));
+    EXPECT_EQ(zeilen(70, QStringLiteral("ZUMRECH2")),
+              (QStringList{QStringLiteral("100100 1.0000"), QStringLiteral("100101 2.5000"), QStringLiteral("200100 2.5000")}));
+    EXPECT_EQ(zeilen(70, QStringLiteral("ZUMRECH3")),
+              (QStringList{QStringLiteral("100100 1.0000"), QStringLiteral("100101 1.0000"), QStringLiteral("200100 1.0000")}));
+    EXPECT_EQ(zeilen(71, QStringLiteral("ZUMRECH2")),
+              (QStringList{QStringLiteral("100100 1.0000"), QStringLiteral("200100 1.0000")}));
+
+    // Meters are numbered 1 to 16.
+    EXPECT_THROW(UmrechfaktorFuerAlle(mainConn(), 70, 100100, 0, wert("2.5")), std::invalid_argument);
+    EXPECT_THROW(UmrechfaktorFuerAlle(mainConn(), 70, 100100, 17, wert("2.5")), std::invalid_argument);
 }
 
 TEST_F(ZaehlerTest, SwitchToConsumptionRewritesEveryRowOfTheHouseAndBackKeepsIt)
@@ -282,6 +371,32 @@
     EXPECT_EQ(column(QStringLiteral("SELECT ZANF1 || '/' || ZENDE1 FROM WZAEHLER WHERE ONR = 64 ORDER BY KNR")),
               QStringList(3, QStringLiteral("0.0000/30.0000")));
     EXPECT_TRUE(ZaehlerModusLesen(64));
+}
+
+TEST_F(ZaehlerTest, ConsumptionEntryFeedsTheMeterShares)
+{
+    hausMitZaehlern(72, {{5, 1 | 2}});
+    // The mode is stored beforehand, so the window opens for consumption without a switch.
+    ZaehlerModusSchreiben(72, false);
+    auto dlg = dialog({5});
+    EXPECT_TRUE(dlg->RadioButton2->isChecked());
+    EXPECT_TRUE(dlg->AnfEdit[1]->isHidden());
+    EXPECT_FALSE(dlg->VerbrauchEdit[1]->isHidden());
+
+    verbrauchen(*dlg, 1, QStringLiteral("42,5"));
+    EXPECT_EQ(anteil(72, 5), QStringLiteral("42.5000"));
+    verbrauchen(*dlg, 1, QStringLiteral("-3"));
+    EXPECT_TRUE(messages->saw(QStringLiteral("Geben Sie einen Verbrauch größer/gleich Null ein.")));
+    EXPECT_EQ(anteil(72, 5), QStringLiteral("42.5000")) << "a refused consumption recomputes nothing";
+
+    // The corrected 40 replaces the 42.5, and meter 2 of the same key adds its 2.25.
+    verbrauchen(*dlg, 1, QStringLiteral("40"));
+    verbrauchen(*dlg, 2, QStringLiteral("2,25"));
+    EXPECT_EQ(anteil(72, 5), QStringLiteral("42.2500"));
+    EXPECT_DOUBLE_EQ(Vars->GesamtAnteil[5], 42.25);
+    dlg->accept();
+    EXPECT_EQ(text(QStringLiteral("SELECT ZENDE1 || ' ' || ZENDE2 FROM WZAEHLER WHERE ONR = 72 AND KNR = 100100")),
+              QStringLiteral("40.0000 2.2500"));
 }
 
 TEST_F(ZaehlerTest, ReadingDatesFollowTheOccupancyClippedToThePeriods)
